The table benchmark times a page down only on cells that hold plain text. TableComponent can also draw row numbers and check boxes, and neither is switched on here, so a slowdown in drawing them goes unnoticed.

Please also report the page down, with its synchronous repaint, for a table with row numbers in its first column and for one with check boxes there, some ticked and some not. Give each its own figure, held to the same 5 ms target as today's, so a miss fails the program. The fill figure and the existing page-down figure must keep their labels and meaning.

The program reports two figures for TableComponent: the fill, against 50 ms, and the page down with its synchronous repaint, against 5 ms. The second one is a drawing figure. It comes from a Scene whose constructor adds eight columns with addColumn and then goes straight to QCoreApplication::processEvents, so no column is ever asked to draw anything beyond its text.

That leaves part of the component's drawing unmeasured. TableComponent has setRowNumbersVisible and enableCheckBoxes, each taking a column, and it draws its check boxes itself. These extras are drawn for the rows on screen, so their cost probably returns with every repaint a scroll asks for. If drawing a check box became several times slower, the 5 ms figure would not move, because its table has no check boxes.

I want one figure per extra rather than one table with both switched on. A combined figure would show that something became slower without saying which of the two did, and a small regression in one could hide behind the other. Separate figures, next to the plain one, point at the cause directly. The price is two more scenes to fill, which is small for a program that already fills whole scenes in its benchmark.

The choice belongs in the constructor of Scene, because that is where the columns are made and both calls need an existing column. A small enum, FirstColumn, says what the first column draws: TextOnly, RowNumbers or CheckBoxes. It is the constructor's only parameter and defaults to TextOnly, so code that makes a Scene without an argument gets the same table as before and the fill is measured on the same set-up. Two bool parameters would also work, but they would allow a combination that nobody measures and would read poorly at the call.

A table with check boxes that are all empty would exercise only half of the drawing, since a tick is probably extra work on top of the box. I therefore tick alternate rows, starting with row 0, so that any page shows both states. This sits in its own function, tickAlternateRows, and not in fill. fill is the work the fill benchmark times, and a condition or extra calls inside it would blur that figure. pageDownMicroseconds calls tickAlternateRows after fill, when the rows exist, and before the first viewport repaint, so none of the ticking falls inside the 500 timed samples.

For the reporting, main walks a short array, kPageDownCases, that pairs each label with its FirstColumn value. Three written-out reportTime calls would do the same, but they would repeat the division by 1000, the target and the unit, and those could drift apart. The plain case comes first with its label unchanged, so anyone comparing output over time still finds the same line in the same place, directly after the fill.

Take the plain case first. Today pageDownMicroseconds() builds a Scene, fills it and returns a median, which main prints against 5 ms. With the new code, pageDownMicroseconds(FirstColumn::TextOnly) makes neither of the two extra calls and skips the ticking, so the measured table is the same. Now take FirstColumn::CheckBoxes. Today there is no way to ask for it. With the new code, the constructor calls enableCheckBoxes(0), rows 0, 2, 4 and so on are ticked, rows 1, 3, 5 and so on stay clear, and the median is printed as "TableComponent: page down with check boxes (median)".

The target needs some thought. I keep 5 ms for all three cases because a user who scrolls waits for the whole repaint, whatever the cells contain, and a looser number would need a justification I do not have. The consequence is that a figure above 5 ms, or one that was not measured, now makes a measuring run exit with status 1 for the new cases too. Whether both new cases meet 5 ms on the reference machine still has to be checked. In the smoke run figures are not held against their targets, so there the new cases only have to work.

This program is itself the check, so no separate test is needed. The smoke run should reach all three cases and return 0, which covers switching on both extras, ticking the rows and painting the result under the sanitizers. In a measuring run the output should have four figures: the fill, then the page down with plain text, with row numbers and with check boxes. The comment at the top of the program describes a single kind of page down, so it has to name the three tables as well.

@@ -1,6 +1,8 @@
 // The self-drawn table's hot paths: filling 10,000 rows of 8 columns (insertRow + setValueAt)
 // in an 800 x 600 window, and one page down (WM_VSCROLL, SB_PAGEDOWN) with the synchronous
-// repaint of the whole window that every scroll costs.
+// repaint of the whole window that every scroll costs. The page down is measured on three
+// tables: plain text cells, row numbers in the first column, and check boxes in the first
+// column (alternate rows ticked), so that a slower extra shows in a figure of its own.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QString>
@@ -23,9 +25,23 @@
 constexpr int kRows = benchSize(10000, 100);
 constexpr int kColumns = 8;
 
+// What the first column draws; the other columns are always plain text.
+enum class FirstColumn { TextOnly, RowNumbers, CheckBoxes };
+
+// The tables the page down is measured on, in the order they are reported.
+struct PageDownCase {
+    const char* measure;
+    FirstColumn firstColumn;
+};
+constexpr PageDownCase kPageDownCases[] = {
+    {"TableComponent: page down + synchronous repaint (median)", FirstColumn::TextOnly},
+    {"TableComponent: page down with row numbers (median)", FirstColumn::RowNumbers},
+    {"TableComponent: page down with check boxes (median)", FirstColumn::CheckBoxes},
+};
+
 // A shown top-level window holding an 800 x 600 table with 8 columns.
 struct Scene {
-    Scene() {
+    explicit Scene(FirstColumn firstColumn = FirstColumn::TextOnly) {
         frame.registerWindowClass("TableBenchFrame", "", 0, IDC_ARROW);
         frame.createWindow();
         frame.getHWND()->resize(820, 620);
@@ -33,6 +49,8 @@
         table.create(frame.getHWND());
         table.setBounds(0, 0, 800, 600);
         for (int c = 0; c < kColumns; ++c) table.addColumn("Column " + std::to_string(c), 96);
+        if (firstColumn == FirstColumn::RowNumbers) table.setRowNumbersVisible(true, 0);
+        if (firstColumn == FirstColumn::CheckBoxes) table.enableCheckBoxes(0);
         QCoreApplication::processEvents();
     }
     void fill() {
@@ -40,6 +58,11 @@
             table.insertRow(u"Row " + QString::number(row).toStdU16String(), -1);
             for (int c = 1; c < kColumns; ++c) table.setValueAt(u"Cell text of some length", row, c);
         }
+    }
+    // Ticks rows 0, 2, 4, ... of a filled table, so that every page draws both kinds of box.
+    // Not part of fill(), which is timed.
+    void tickAlternateRows() {
+        for (int row = 0; row < kRows; row += 2) table.setChecked(row, true);
     }
     BaseWindow frame;
     TableComponent table;
@@ -59,10 +82,12 @@
 }
 BENCHMARK(BM_TableComponentFill)->Unit(benchmark::kMillisecond);
 
-// One page down and the paint it asks for, done at once (median over many pages).
-double pageDownMicroseconds() {
-    Scene scene;
+// One page down and the paint it asks for, done at once (median over many pages), on a table
+// whose first column draws what firstColumn says.
+double pageDownMicroseconds(FirstColumn firstColumn) {
+    Scene scene(firstColumn);
     scene.fill();
+    if (firstColumn == FirstColumn::CheckBoxes) scene.tickAlternateRows();
     QWidget* viewport = static_cast<QAbstractScrollArea*>(scene.table.getHWND())->viewport();
     viewport->repaint();
     return medianMicroseconds(500, [&] {
@@ -83,6 +108,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reportTime("TableComponent: 10,000 x 8 by insertRow + setValueAt", reporter.timeOf("BM_TableComponentFill"), 50,
           "ms");
-    reportTime("TableComponent: page down + synchronous repaint (median)", pageDownMicroseconds() / 1000.0, 5, "ms");
+    // One target for all: whoever scrolls waits for the whole repaint, whatever the cells draw.
+    for (const PageDownCase& pageDown : kPageDownCases) {
+        reportTime(pageDown.measure, pageDownMicroseconds(pageDown.firstColumn) / 1000.0, 5, "ms");
+    }
     return figureStatus();
 }
